EncodeProcessMessage sets aside its output buffer once, but it sizes string values as if they were ASCII. A message whose string values hold accented, Cyrillic, Chinese or emoji text needs more bytes than were reserved, so the buffer has to grow while it is being written, and a large message gets copied again on the way. The reserved size should account for the real UTF-8 length of string values, surrogate pairs and lone surrogates included, so that such messages get the same single buffer allocation as ASCII ones. The encoded bytes must stay exactly as they are.

EncodeProcessMessage reserves the writer's buffer before it writes anything, and takes the size of the argument list from WrittenSize. For a VTYPE_STRING node, WrittenSize returns 5 plus node.string_value.size(). The 5 covers the type byte and the 32-bit length, but string_value is a std::u16string, so its size() counts UTF-16 units. What travels is UTF-8, and the two counts agree only for ASCII. The comments on WrittenSize and on the reservation both admit this, so it is a known limit and not an oversight.

The limit matters because the reservation exists for large messages, and it fails for those that are large and not in English. Take a list of 1000 strings, each with 100 Chinese characters from the basic plane. The present code counts 105 bytes per string, about 105,000 in all, while each string really takes 305 bytes, about 305,000 in all. With a std::string that doubles its capacity, the buffer probably grows twice, copies what it already holds each time, and ends with more capacity than it needs. With the right count it is reserved once at the size it reaches.

A smaller case shows the arithmetic. With the name "n", an empty source URL and one string of 1000 "é", the present reservation is 1 + 4 + 1 + 4 + 0 + 1009, which is 1019 bytes. The message itself takes 2019 bytes, because each "é" is two bytes in UTF-8. With the new count the string node is 2005 bytes instead of 1005, and the reservation comes to exactly 2019.

The remedy is to count the UTF-8 length of the text without converting it. Utf8Size starts from the number of units, adds one for a unit from 0x80 up to 0x7FF, and adds two for any unit from 0x800 upwards. A surrogate pair is two units and four bytes, so the first unit adds two and the second is skipped. The function gives only a number and allocates nothing, which suits a pass whose sole purpose is to avoid allocation.

There are two simpler routes, and I reject both. Reserving three bytes for every unit would always be enough, but it would triple the string part of the reservation for ASCII messages, which are the common case. Calling UTF16ToUTF8 inside WrittenSize just to read the length would be exact, but it would convert every string and throw the result away, and String16 would then convert the non-ASCII ones again. The price of my choice is one more read over each string value, ASCII included. I accept that, since it is a plain loop over memory that is about to be copied anyway.

Surrogates are the edge case that needs care. UTF16ToUTF8 is declared to turn a lone surrogate into U+FFFD, which is three bytes, and a lone surrogate gets three bytes in the new count too. So "a" followed by an emoji outside the basic plane is 3 units and 5 bytes, and its node counts as 10 instead of 8. A high surrogate followed by "x" counts as 4 bytes of text, because the next unit is not a low surrogate and is therefore not skipped. The bounds test on i + 1 covers a high surrogate at the very end.

Nothing that is written changes. String16 still goes back to where the string began when it meets a unit of 0x80 or more, and still writes the result of UTF16ToUTF8. The size only feeds reserve, so even a wrong count could cost an allocation but never alter a byte. That non-ASCII path still makes a temporary string for each conversion, and I leave it alone, because the repeated copying of the whole buffer is the larger cost. The name and the source URL are already counted in bytes. The browser and renderer code that sends these messages receives the same string contents as before.

A test can pin this down through the public functions: encode a list with two-byte and three-byte characters, a surrogate pair and a lone surrogate, decode it, and check the strings, with U+FFFD in place of the lone one. Checking the capacity of the returned string would be tempting, but it depends on the library's rounding, so I would compare contents and the encoded size only. The two comments that describe the ASCII assumption become false and have to be reworded along with the code.

@@ -28,8 +28,31 @@
   return key;
 }
 
-// The bytes `node` takes when written, its strings taken as ASCII (a UTF-8
-// string may be longer, and then grows the buffer).
+// The bytes UTF16ToUTF8 gives for `text`, counted without converting it: one
+// for an ASCII unit, two below U+0800, four for a surrogate pair and three
+// for any other unit, a lone surrogate (written as U+FFFD) among them.
+size_t Utf8Size(const std::u16string& text) {
+  size_t size = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80)
+      continue;
+    if (unit < 0x800) {
+      size += 1;
+      continue;
+    }
+    size += 2;
+    // A pair is two units and four bytes: its second unit adds nothing.
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() &&
+        text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      ++i;
+    }
+  }
+  return size;
+}
+
+// The bytes `node` takes when written, its strings counted as the UTF-8 they
+// travel as.
 size_t WrittenSize(const Node& node) {
   switch (node.type) {
     case VTYPE_BOOL:
@@ -39,7 +62,7 @@
     case VTYPE_DOUBLE:
       return 9;
     case VTYPE_STRING:
-      return 5 + node.string_value.size();
+      return 5 + Utf8Size(node.string_value);
     case VTYPE_BINARY:
       return 5 + node.binary_value.size();
     case VTYPE_DICTIONARY: {
@@ -86,6 +109,7 @@
     char* out = &bytes_[at + 4];
     for (const char16_t unit : text) {
       if (unit >= 0x80) {
+        // Starts over: the UTF-8 is longer, and WrittenSize has counted it.
         bytes_.resize(at);
         String(UTF16ToUTF8(text.data(), text.size()));
         return;
@@ -305,8 +329,9 @@
                                  const std::string& source_url,
                                  CefRefPtr<CefListValue> arguments) {
   Writer writer;
-  // One allocation for the whole message, unless its text is not ASCII: a
-  // large message that grew step by step would copy itself a dozen times.
+  // One allocation of the buffer for the whole message, whatever script its
+  // text is in: a large message that grew step by step would copy itself a
+  // dozen times.
   const Node* list = cef_values::NodeOf<CefListValueImpl>(arguments);
   writer.bytes().reserve(1 + 4 + name.size() + 4 + source_url.size() +
                          (list ? WrittenSize(*list) - 1 : 4));
